The descriptive texts depend on exact blanks: two between sentences, except one in the Malay Purpose text, and particular leading or trailing blanks in the environment texts. The English Relationship pop-up also depends on one word occurring once. Today only comments state these rules, so a text edit that drops a blank, or a table row that is left out, still compiles. The build should stop with a message naming the domain or environment whose description breaks its rule. Titles are out of scope, and the strings shown to users must stay exactly as they are.

The tables here are prose, but the prose carries layout. The comment above `kDomainTexts` says that the Malay Purpose text separates its sentences by one blank and all others by two. The comment above `kEnvironmentParagraphs` says that all but the first paragraph end in two blanks. The comment above `kEnvironmentCharacterisations` says that some begin with a blank, which the pop-up shows. These are real rules about the data, and at present nothing but the comments holds them.

That is fragile because of how the texts are written. Each one is a run of adjacent string literals broken at the column limit, so a blank often sits just before a closing quote. Somebody who corrects a phrase and rewraps the lines can easily lose one blank of a pair or double a blank between two words. The compiler accepts either result, and a reviewer is unlikely to see it.

A second kind of slip is a missing row. The tables are `std::array` aggregates with a fixed size, and an initialiser with too few rows is legal. The remaining `Bilingual` elements are value-initialised, so both of their pointers are null. If somebody drops a middle row, the later rows also move up by one, and the last index ends up with no text at all.

The third dependency is the word pair in `kRelationshipPopupVariant`. Its comment says that the pop-up shows "toward" where the 3Ranking paragraph shows "towards". That description fits only while the stored English Relationship text contains "towards" once. If a rewording removes it, the two windows silently show the same text. If a rewording adds a second one, the pop-up probably changes both, and the comment no longer describes a difference of one letter.

The unit tests do compare some of these strings, for example the Malay Ethical Meaning pop-up text, so part of this may already be caught there. But a test needs a second copy of each text to notice a lost blank, and whoever rewords a text updates both copies, possibly with the same slip. The rules themselves are short and mechanical. I prefer to state each rule once, beside the table it governs, and let the compiler apply it.

This calls for `static_assert` rather than a check at run time. An assertion when a window opens would fire only for the domain somebody happens to look at, and it would need a decision about what to show in its place. A constant expression covers the descriptions on each build and cannot alter a displayed string. Its price is that the four text definitions involved become `constexpr`. `Bilingual` is a plain aggregate of two `const char *` members, so that works, and it stays usable at run time through its ordinary `in` member.

I also considered normalising the blanks in code, so that a wrong gap would be repaired instead of rejected. That would hide the author's mistake, and it would have to know about each deliberate exception anyway. The stored strings are what the windows are meant to show, so the checks only read them and never modify them.

The core is `hasSpacing`, which takes a text, the expected sentence gap and the expected numbers of leading and trailing blanks. It first requires the leading count to match, then requires the last character that is not a blank to be a period followed by exactly the trailing count. After that it visits each character before that final period and measures the run of blanks behind it. Behind a period that ends a sentence the run must equal the gap, and behind any other character it may be at most one.

Two small inputs show the effect. For "A. B." with a gap of 2, the period at index 1 is followed by the letter at index 4, which gives two blanks, and the text passes. For "A. B." the next letter is at index 3, which gives one blank, and the function returns false. Today a Learning text with that narrowed gap compiles without complaint. With the assertion in place, the build stops and the message begins with "Learning".

One period does not end a sentence: the English policy paragraph speaks of "The 21st. century", with a single blank. I don't want to exempt that whole paragraph, because its real sentence gaps deserve the same check. So a period followed by a lower-case letter counts as an abbreviation and gets the rule for words. Sentences in these texts begin with a capital, so a true sentence gap is not mistaken for an abbreviation.

Null pointers need care, because constructing a `std::string_view` from one is undefined and would give an obscure compiler error instead of my message. `viewOf` therefore turns a null pointer into an empty view. For an empty view `find_first_not_of` returns `npos`, which is not equal to any expected leading count, so a row that was left out fails the same check as a badly spaced one. A text made only of blanks takes the same path, so the later index into the view is always valid.

I want one assertion per row instead of a single loop over a table, because the message of a `static_assert` is a fixed literal. A loop could say only that some text is wrong, while separate assertions name the domain or the environment number. Purpose needs two of them, since its English text uses a gap of 2 and its Malay text a gap of 1. The environment paragraphs pass 0 leading and 2 trailing blanks for environments 1 to 3, and the characterisations of those environments pass 1 leading blank.

There are limits I accept. The checks cannot tell that two words have run together where two literals meet, because the joined letters look like one long word. They also leave the title tables alone, since titles are not sentences and follow no such spacing rule. `occursOnce` looks for the first element of `kRelationshipPopupVariant` instead of a repeated literal, so changing the pair also changes what is checked.

No new runtime test is needed, because each assertion is a test that runs whenever this code compiles, and the existing comparisons of displayed strings should pass unchanged. What deserves a trial by hand is the failing side. Deleting one blank from a sentence gap, adding a second "towards" to the Relationship text and removing the last row of a table should each stop the build with the matching message. The functions used on `std::string_view` are `constexpr` from C++17, which the project probably already requires through its Qt version.

@@ -6,11 +6,14 @@
  * while the 3Ranking paragraph is rebuilt per language by spacing helpers that close or widen the
  * gaps between sentences. For English, the choice of helper depends on the domain, the entry and
  * the frame position. Environment descriptions join a paragraph and a characterisation with an
- * empty line.
+ * empty line. The blanks that the descriptions carry, and the one word that the pop-up replaces,
+ * are checked at compile time beside the tables.
  */
 #include "text/descriptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tav::text {
 
@@ -20,6 +23,54 @@
 // kDomainTexts, and the switches below compare plain int domain numbers against these values, so
 // reordering either the enumerators or the rows breaks the match.
 enum Domain { Purpose, Learning, Aptitude, Teamwork, EthicalMeaning, Relationship };
+
+// The functions from here to occursOnce serve only the static_asserts beside the tables. A row left
+// out of a table holds null pointers; it is read as an empty text, which fails every check.
+constexpr std::string_view viewOf(const char *s)
+{
+    return s ? std::string_view(s) : std::string_view();
+}
+
+// True if the text has exactly the given blanks before its first word and after its final period,
+// sentenceGap blanks between sentences and never more than one blank between words. A period
+// followed by a lower-case letter, as in "21st. century", does not end a sentence.
+constexpr bool hasSpacing(const char *stored, std::size_t sentenceGap, std::size_t leading = 0,
+                          std::size_t trailing = 0)
+{
+    const std::string_view s = viewOf(stored);
+    // An empty or all-blank text gives npos here and is rejected.
+    if (s.find_first_not_of(' ') != leading)
+        return false;
+    const std::size_t last = s.find_last_not_of(' ');
+    if (s[last] != '.' || s.size() - last - 1 != trailing)
+        return false;
+    for (std::size_t i = leading; i < last; ++i) {
+        if (s[i] == ' ')
+            continue;
+        // Always found, at the final period at the latest.
+        const std::size_t next = s.find_first_not_of(' ', i + 1);
+        const std::size_t blanks = next - i - 1;
+        const bool endsSentence = s[i] == '.' && (s[next] < 'a' || s[next] > 'z');
+        if (endsSentence ? blanks != sentenceGap : blanks > 1)
+            return false;
+    }
+    return true;
+}
+
+// The same check for a row whose two languages follow one rule.
+constexpr bool hasSpacing(const Bilingual &row, std::size_t sentenceGap, std::size_t leading = 0,
+                          std::size_t trailing = 0)
+{
+    return hasSpacing(row.english, sentenceGap, leading, trailing)
+        && hasSpacing(row.malay, sentenceGap, leading, trailing);
+}
+
+constexpr bool occursOnce(const char *stored, std::string_view word)
+{
+    const std::string_view s = viewOf(stored);
+    const std::size_t at = s.find(word);
+    return at != std::string_view::npos && s.find(word, at + 1) == std::string_view::npos;
+}
 
 // Row order must follow Domain, and in(lang) picks a row's English or Malay string; the Malay
 // titles carry the English name in parentheses.
@@ -38,7 +89,7 @@
 // copy spells one word a letter shorter (see kRelationshipPopupVariant).
 // The Malay Purpose text separates its sentences by one blank, all others
 // by two.
-const std::array<Bilingual, 6> kDomainTexts{{
+constexpr std::array<Bilingual, 6> kDomainTexts{{
     {"High scores indicate adapt qualities of leadership with willingness to go the "
      "extra mile to see each task through.  They value independence and bring a "
      "supervisory outlook to the work of the people in their charge.  They seek to "
@@ -106,21 +157,42 @@
      "pelanggan."},
 }};
 
+static_assert(hasSpacing(kDomainTexts[Purpose].english, 2),
+              "Purpose, English: sentences must be two blanks apart");
+static_assert(hasSpacing(kDomainTexts[Purpose].malay, 1),
+              "Purpose, Malay: sentences must be one blank apart");
+static_assert(hasSpacing(kDomainTexts[Learning], 2),
+              "Learning: sentences must be two blanks apart");
+static_assert(hasSpacing(kDomainTexts[Aptitude], 2),
+              "Aptitude: sentences must be two blanks apart");
+static_assert(hasSpacing(kDomainTexts[Teamwork], 2),
+              "Teamwork: sentences must be two blanks apart");
+static_assert(hasSpacing(kDomainTexts[EthicalMeaning], 2),
+              "Ethical Meaning: sentences must be two blanks apart");
+static_assert(hasSpacing(kDomainTexts[Relationship], 2),
+              "Relationship: sentences must be two blanks apart");
+
 // The Malay 3Ranking window explains Ethical meaning in a shorter text of
 // its own instead of the pop-up's.
-const char *const kMalayEthicalRankingParagraph =
+constexpr const char *kMalayEthicalRankingParagraph =
     "Skor tinggi menunjukkan pendirian integriti berprinsip.  Mereka jujur dalam tutur "
     "kata dan tindakan serta mempercayai bahawa orang lain juga akan bercakap benar.  "
     "Mereka amanah dan bertanggungjawab dalam tugas, adil kepada rakan sekerja dan "
     "menghormati hak serta kesamarataan mereka.  Standard moral yang tinggi menjadikan "
     "mereka tegas menjaga kerahsiaan maklumat dan dokumen sulit milik organisasi.";
 
+static_assert(hasSpacing(kMalayEthicalRankingParagraph, 2),
+              "Ethical Meaning, Malay 3Ranking: sentences must be two blanks apart");
+
 // The pop-up's English Relationship text is one letter shorter than the
 // 3Ranking paragraph: it says "toward" where the paragraph says "towards".
 constexpr const char *kRelationshipPopupVariant[2] = {"towards", "toward"};
 
+static_assert(occursOnce(kDomainTexts[Relationship].english, kRelationshipPopupVariant[0]),
+              "Relationship, English: the word that the pop-up replaces must occur exactly once");
+
 // Environment paragraphs; all but the first end in two blanks.
-const std::array<Bilingual, 4> kEnvironmentParagraphs{{
+constexpr std::array<Bilingual, 4> kEnvironmentParagraphs{{
     {"The work setting is a constant balance between the ideals of leadership and the "
      "realistic expectations of those who carry out the work.  Innovation must be "
      "translated into clear daily objectives so that new ideas become part of routine "
@@ -182,9 +254,18 @@
      "mereka dan masyarakat keseluruhannya.  "},
 }};
 
+static_assert(hasSpacing(kEnvironmentParagraphs[0], 2),
+              "Environment 0: the paragraph needs two-blank gaps and no blank at its end");
+static_assert(hasSpacing(kEnvironmentParagraphs[1], 2, 0, 2),
+              "Environment 1: the paragraph needs two-blank gaps and two blanks at its end");
+static_assert(hasSpacing(kEnvironmentParagraphs[2], 2, 0, 2),
+              "Environment 2: the paragraph needs two-blank gaps and two blanks at its end");
+static_assert(hasSpacing(kEnvironmentParagraphs[3], 2, 0, 2),
+              "Environment 3: the paragraph needs two-blank gaps and two blanks at its end");
+
 // One sentence on people who score high in the quadrant; some begin with a
 // blank, which the pop-up shows after the empty line.
-const std::array<Bilingual, 4> kEnvironmentCharacterisations{{
+constexpr std::array<Bilingual, 4> kEnvironmentCharacterisations{{
     {"Individuals depicting high congruent support in this quadrant are task "
      "accomplishment focused, analytical in their approach to problems and decisive in "
      "turning plans into visible results.",
@@ -210,6 +291,15 @@
      "berupaya menepati dengan kehendak prinsip seperti yang dijangkakan."},
 }};
 
+static_assert(hasSpacing(kEnvironmentCharacterisations[0], 2),
+              "Environment 0: the characterisation must not begin or end with a blank");
+static_assert(hasSpacing(kEnvironmentCharacterisations[1], 2, 1),
+              "Environment 1: the characterisation must begin with one blank");
+static_assert(hasSpacing(kEnvironmentCharacterisations[2], 2, 1),
+              "Environment 2: the characterisation must begin with one blank");
+static_assert(hasSpacing(kEnvironmentCharacterisations[3], 2, 1),
+              "Environment 3: the characterisation must begin with one blank");
+
 // Titles for the quadrant pop-up, indexed 0..3 like the paragraphs above; the two trailing blanks
 // of the first Malay title are part of its text.
 const std::array<Bilingual, 4> kEnvironmentTitles{{
